The tests for the desktop folder can only set up a complete installation, because the shared fixture always lays out the help file, the logo and the sample trip together. A package that lacks just one of them is therefore awkward to test, although the other two should still reach the user's folder. Please cover a first start with each single piece missing, a later start with nothing installed, and a later start after the installed data have turned up. This matters because a small packaging mistake should cost the user only the missing piece.

The fixture `InstalledData` has one method that lays out files, `install()`, which takes no arguments. It makes the `Help` folder, copies the help file and `trip.csv`, and writes a short `Logo.bmp`. A test that uses it gets all three pieces, and a test that does not call it gets an empty folder. There is no convenient way to ask for anything in between.

The in-between states are where the contract of `prepareDesktopFolder` matters most. Its header says that a step that fails adds a line to `notes` and that the others still run. With everything installed no step fails, and with nothing installed no piece can be copied, so neither setup shows that one piece survives the failure of another. An early return after a missing logo, for example, would lose the sample trip, and a complete installation would never reveal it.

I want the fixture to take the list of files to lay out, with the full set as the default argument. Calls of the form `data.install()` then keep their meaning, so tests that want a complete installation need no change. A test that wants a gap names the files it does want. An empty list lays out nothing, which is the natural reading of an empty list.

I considered splitting `install()` into three methods, one per piece. That would work for a single test, but a data-driven test would then need three booleans and three conditions just to set up. Deleting a file after a full `install()` is another route, but it builds a state only to undo part of it, and it would leave an empty `Help` folder behind when the help file is the one removed. A list of relative paths fits into one data column and also tells the test which pieces to expect.

The paths become the constants `kHelpFile`, `kLogoFile` and `kTripFile`, which hold `Help/Ferngrove.chm`, `Logo.bmp` and `trip.csv`. Both the fixture and the data rows need them, and a mistyped literal in a row would silently leave a second piece out. For the expected paths in the user's folder I keep plain literals, so the expected layout stays spelled out independently of what the fixture uses for the installed side.

The checks on the sample trip currently sit inside the first-start test. They require 13 rows, a first start date of `2027-03-08`, every start before 2027-03-22, and a weekday label that matches each moved date. The new cases need the same proof that the trip really arrived, and checking only that `Trip.dat` exists would be much weaker, because an empty table would pass. I therefore move these checks unchanged into a helper, `checkSampleTrip`, and call it from both tests.

A helper built on `QCOMPARE` has one known property: a failing check returns from the helper and not from the test that called it. The failure is still recorded against the running test, so nothing is hidden. The row count comes first, so a failed dump, which yields an empty list, stops the helper before `rows.first()` is reached. In both tests the call is the last statement, so no later check runs on a bad state.

The main new test has three rows, each named after the piece that is missing. Take the row "logo": the fixture lays out only the help file and `trip.csv`, and `kToday` is 2027-03-03. The test expects the folder path to be returned, exactly one note containing "logo", a help file equal to the installed one, and a sample trip that begins on 2027-03-08. With the present `install()` this setup cannot be requested at all, since the method accepts no argument.

For the row "sample trip" the help file and the logo must arrive, and the single note must contain "sample trip". I deliberately do not assert that the `Projects` folder holds no trip files in that case. Whether a failed import leaves an empty table behind depends on the order of steps inside `prepareDesktopFolder`, and the header makes no promise about it. The test should pin down the stated contract and not an accident of the implementation.

Later starts differ from the first one, because the header limits the logo and the sample trip to the start on which the folder does not exist yet, while the help file is looked after on every start. So with an existing `ferngrove` folder and nothing installed, just one step should fail. The test expects one note containing "help file", a `Projects` folder that has been made, and nothing inside it. Two further notes about the logo and the trip would be wrong there, since a later start does not try to bring them.

The last case is a repaired installation. The first start finds nothing and gives three notes. Then `data.install()` fills the same installed folder, and a start on the next day should add no note and should bring the help file. The logo and the sample trip should not appear, because by then the folder belongs to the user, who may have put a project of their own in it.

To check this without assuming what the failed first start leaves in `Projects`, I record the list of files there before the second start and compare it afterwards. If the folder was empty it must stay empty, and if some leftover exists it must simply not change in number or name. I also clear `notes` between the two starts. The function is described as adding lines to the list, so the three earlier notes would otherwise still be there and the comparison with an empty list would fail for the wrong reason.

The comments need attention as well. The one above `install()` says that it lays out the three pieces, and it has to say instead that it lays out the named files, with all three as the default. The remark that a failing `QVERIFY` returns only from `install` stays true and is worth keeping. The description of the fixture should mention that it may hold only a part of what a package installs, and the introduction at the top can state the rule about incomplete installations.

I rely on the header for the expected behaviour, and the words looked for in the notes are probably the same ones that the test with nothing installed already uses. I match only these short phrases and not whole messages, so the wording around them can change freely. No production code is involved, and the checks on a complete first start remain as strict as they are today.

@@ -1,5 +1,6 @@
 // The folder a start from the desktop menu works in: made on the first start with the help
 // file, the logo and a sample trip that begins next week; kept as the user left it after that.
+// An installation that lacks one of these files still gives the user the others.
 
 #include "desktop/DesktopFolder.h"
 #include "tests/support/CliTestSupport.h"
@@ -16,23 +17,34 @@
 // first-start test expects the trip to begin on the following Monday.
 const QDate kToday(2027, 3, 3); // a Wednesday
 
-// What a package installs in share/ferngrove, made in a temporary folder.
+// The files of a complete installation, by their paths in share/ferngrove.
+const QString kHelpFile = QStringLiteral("Help/Ferngrove.chm");
+const QString kLogoFile = QStringLiteral("Logo.bmp");
+const QString kTripFile = QStringLiteral("trip.csv");
+
+// What a package installs in share/ferngrove, or a part of it, made in a temporary folder.
 struct InstalledData
 {
     // The temporary directory is removed when InstalledData goes out of scope, so the installed
     // files last only for one test.
     QTemporaryDir dir;
     QString path() const { return dir.path(); }
-    // Lays out the help file under Help, the demo trip CSV taken from the folder named by
-    // FERNGROVE_SOURCE_DIR, and a short logo whose exact bytes are compared later. A failing
-    // QVERIFY here returns from install only, so the calling test keeps running.
-    void install()
-    {
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Help")));
-        QVERIFY(QFile::copy(QStringLiteral(FERNGROVE_HELP_FILE), dir.filePath(QStringLiteral("Help/Ferngrove.chm"))));
-        QVERIFY(QFile::copy(qEnvironmentVariable("FERNGROVE_SOURCE_DIR") + QStringLiteral("/demo/trip.csv"),
-                            dir.filePath(QStringLiteral("trip.csv"))));
-        writeFile(dir.filePath(QStringLiteral("Logo.bmp")), QByteArray("BM logo bytes"));
+    // Lays out the named files, by default all three: the help file under Help, a short logo whose
+    // exact bytes are compared later, and the demo trip CSV taken from the folder named by
+    // FERNGROVE_SOURCE_DIR. A failing QVERIFY here returns from install only, so the calling test
+    // keeps running.
+    void install(const QStringList& files = {kHelpFile, kLogoFile, kTripFile})
+    {
+        if (files.contains(kHelpFile)) {
+            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Help")));
+            QVERIFY(QFile::copy(QStringLiteral(FERNGROVE_HELP_FILE), dir.filePath(kHelpFile)));
+        }
+        if (files.contains(kLogoFile))
+            writeFile(dir.filePath(kLogoFile), QByteArray("BM logo bytes"));
+        if (files.contains(kTripFile)) {
+            QVERIFY(QFile::copy(qEnvironmentVariable("FERNGROVE_SOURCE_DIR") + QStringLiteral("/demo/trip.csv"),
+                                dir.filePath(kTripFile)));
+        }
     }
 };
 
@@ -53,6 +65,25 @@
     return rows;
 }
 
+// Checks the sample made by a first start on kToday: moved to begin next week, each weekday label
+// that of its moved date. A failing check returns from here only, but still fails the test.
+void checkSampleTrip(const QString& dat)
+{
+    const QList<QStringList> rows = rowsByStart(dat);
+    // The demo CSV is expected to give 13 rows. Sorted by Start, the first row falls on the
+    // next Monday, and every row lies within the two weeks from that Monday.
+    QCOMPARE(rows.size(), 13);
+    QCOMPARE(rows.first().value(1), QStringLiteral("2027-03-08"));
+    const QStringList labels = {"Mon", "Tue", "Wen", "Thu", "Fri", "Sat", "Sun"};
+    for (const QStringList& row : rows) {
+        const QDate start = QDate::fromString(row.value(1), Qt::ISODate);
+        QVERIFY2(start >= QDate(2027, 3, 8) && start < QDate(2027, 3, 22), qPrintable(row.value(0)));
+        // Column 8 must hold the label at dayOfWeek() - 1 in the list above, since QDate
+        // numbers Monday as 1 and Sunday as 7.
+        QCOMPARE(row.value(8), labels[start.dayOfWeek() - 1]);
+    }
+}
+
 } // namespace
 
 class TestDesktopFolder : public QObject
@@ -101,20 +132,7 @@
         QCOMPARE(QDir(folder + QStringLiteral("/Projects")).entryList(QDir::Files),
                  (QStringList{"Logo.bmp", "Trip.blb", "Trip.dat", "Trip.idx"}));
 
-        // The sample, moved to begin next week, each weekday label that of its moved date.
-        const QList<QStringList> rows = rowsByStart(folder + QStringLiteral("/Projects/Trip.dat"));
-        // The demo CSV is expected to give 13 rows. Sorted by Start, the first row falls on the
-        // next Monday, and every row lies within the two weeks from that Monday.
-        QCOMPARE(rows.size(), 13);
-        QCOMPARE(rows.first().value(1), QStringLiteral("2027-03-08"));
-        const QStringList labels = {"Mon", "Tue", "Wen", "Thu", "Fri", "Sat", "Sun"};
-        for (const QStringList& row : rows) {
-            const QDate start = QDate::fromString(row.value(1), Qt::ISODate);
-            QVERIFY2(start >= QDate(2027, 3, 8) && start < QDate(2027, 3, 22), qPrintable(row.value(0)));
-            // Column 8 must hold the label at dayOfWeek() - 1 in the list above, since QDate
-            // numbers Monday as 1 and Sunday as 7.
-            QCOMPARE(row.value(8), labels[start.dayOfWeek() - 1]);
-        }
+        checkSampleTrip(folder + QStringLiteral("/Projects/Trip.dat"));
     }
 
     // After the first start the folder is the user's: a deleted sample or a changed logo stays
@@ -157,6 +175,36 @@
         QVERIFY(QFileInfo(folder + QStringLiteral("/Projects")).isDir());
         QVERIFY(QFileInfo(folder + QStringLiteral("/Help/Ferngrove.chm")).isFile());
         QVERIFY(QDir(folder + QStringLiteral("/Projects")).isEmpty());
+    }
+
+    // One piece not installed: it alone is noted, and the other two still reach the folder.
+    void shouldBringTheOtherPiecesWhenOneIsMissing_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("noted");
+        QTest::newRow("help file") << QStringList{kLogoFile, kTripFile} << QStringLiteral("help file");
+        QTest::newRow("logo") << QStringList{kHelpFile, kTripFile} << QStringLiteral("logo");
+        QTest::newRow("sample trip") << QStringList{kHelpFile, kLogoFile} << QStringLiteral("sample trip");
+    }
+
+    void shouldBringTheOtherPiecesWhenOneIsMissing()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, noted);
+        InstalledData data;
+        data.install(installed);
+        QTemporaryDir home;
+        QStringList notes;
+        const QString folder = prepareDesktopFolder(home.path(), data.path(), kToday, &notes);
+        QCOMPARE(folder, home.path() + QStringLiteral("/ferngrove"));
+        QCOMPARE(notes.size(), 1);
+        QVERIFY2(notes[0].contains(noted), qPrintable(notes[0]));
+        if (installed.contains(kHelpFile))
+            QCOMPARE(readFile(folder + QStringLiteral("/Help/Ferngrove.chm")), readFile(QStringLiteral(FERNGROVE_HELP_FILE)));
+        if (installed.contains(kLogoFile))
+            QCOMPARE(readFile(folder + QStringLiteral("/Projects/Logo.bmp")), QByteArray("BM logo bytes"));
+        if (installed.contains(kTripFile))
+            checkSampleTrip(folder + QStringLiteral("/Projects/Trip.dat"));
     }
 
     // Nothing installed: each missing piece is noted, the folder is still made and used.
@@ -176,6 +224,40 @@
                  (QStringList{"Help", "Projects"}));
     }
 
+    // The logo and the sample trip belong to the first start, so a later one misses the help only.
+    void shouldNoteOnlyTheHelpFileOnLaterStartsWithNothingInstalled()
+    {
+        QTemporaryDir empty;
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("ferngrove")));
+        QStringList notes;
+        const QString folder = prepareDesktopFolder(home.path(), empty.path(), kToday, &notes);
+        QCOMPARE(notes.size(), 1);
+        QVERIFY2(notes[0].contains(QStringLiteral("help file")), qPrintable(notes[0]));
+        QVERIFY(QFileInfo(folder + QStringLiteral("/Projects")).isDir());
+        QVERIFY(QDir(folder + QStringLiteral("/Projects")).isEmpty());
+    }
+
+    // The installed data turn up after the first start: the help file comes after all, while
+    // Projects, by now the user's, gets neither the logo nor the sample trip.
+    void shouldBringTheHelpFileOnceItIsInstalled()
+    {
+        InstalledData data;
+        QTemporaryDir home;
+        QStringList notes;
+        const QString folder = prepareDesktopFolder(home.path(), data.path(), kToday, &notes);
+        QCOMPARE(notes.size(), 3);
+        const QStringList before = QDir(folder + QStringLiteral("/Projects")).entryList(QDir::Files);
+
+        data.install();
+        notes.clear();
+        QCOMPARE(prepareDesktopFolder(home.path(), data.path(), kToday.addDays(1), &notes), folder);
+
+        QCOMPARE(notes, QStringList());
+        QCOMPARE(readFile(folder + QStringLiteral("/Help/Ferngrove.chm")), readFile(QStringLiteral(FERNGROVE_HELP_FILE)));
+        QCOMPARE(QDir(folder + QStringLiteral("/Projects")).entryList(QDir::Files), before);
+    }
+
     void shouldAnswerNoFolderWhenItCannotBeMade()
     {
         QTemporaryDir home;
